The knob tests check what happens when a drag or the wheel reaches max, but not when it reaches min. The discrete test's comment speaks of both ends, yet only the top is tried. The table for ranges that do not start at zero can turn the wheel only upwards.

Please cover turning down to min by drag and by wheel, including ranges whose min is not 0, and a discrete knob resting at its lowest value. Also pin that a continuous knob turned far past either end responds at once when turned back. The knob itself must not change.

The need comes from an asymmetry in the cases. The drag table has "clamped at max", which starts at 98, goes four pixels up and expects reports of 99 and 100. The wheel table has "wide range clamps", which stops at 2000, and "at max nothing more". Neither table has a counterpart that runs into min, so a clamp that was wrong only at the lower end would get past these turning cases.

The discrete test shows the same gap more plainly. Its comment says that a discrete knob stays put at the ends and reports nothing, but the only knob built under it is `top`, resting at 3 on 0..3. I add a knob resting at 0 on the same range and one resting at 1 on 1..4. Both are dragged down by 5, and both should return `std::nullopt` and keep their value. The second matters because a check against literal 0 instead of min would still satisfy the first.

For continuous drags the new rows mirror the existing ones. Starting at 2 on 0..100 with four one-pixel updates downwards, the knob should report 1 and 0 and then stay silent, with the face at 0. The same drag from -98 on -100..0 should report -99 and -100. No new loop code is needed here, because the table already compares the reports, the face position and the stored value.

I also want one large update that overshoots. The present "one big move" row goes from 400 to 600 on 0..2000, well inside the range. With 30 pixels down from 400 the unclamped target is -200, so the single report should be 0. With 30 pixels up from 1600 the target is 2200, so the single report should be 2000. Both follow from one percent of the range per pixel plus the clamp.

The wheel table gets the downward versions of rules that it already states upwards. Twenty-four events of -15 from 10 should give 9, 8 and 7, which pins that negative high-resolution deltas also sum to whole notches. On 1..2000 a notch is 199.9, so from 50 the first notch down should report 1 and the second nothing. A single delta of -600 from 2 on 0..100 is five notches, but only 1 and 0 are left to report.

The table for ranges that do not start at zero needs a small extension, because its loop always passes `KnobLogic::kWheelNotch` and a `dragDy` of 0 is documented as one notch up. I considered a separate loop for the downward turns, but that would repeat the size and value checks. A trailing field with a default of 1 is simpler: the existing rows stay as they are and still send 120, while a row that gives -1 sends -120. The comment on `dragDy` has to change with it, since 0 no longer implies upwards.

With that field, a notch down from 1500 on 1000..3000 should report 1300, and one from 100 on 1..301 should report 70, because both ranges use ten percent of their width. On 20..300 a notch down from 100 should report 99, since max 300 still moves by steps. From 1100 on 1000..3000 the target would be 900, so the report should be 1000. A 10-pixel drag down from 25 on 20..120 should likewise stop at 20.

Stopping at an end is only half of the behaviour. If the face's position kept accumulating past the end while the reports were clamped, the user would have to turn all the way back before anything moved. A final position check on a one-way drag partly covers this, but a reversal states the requirement directly. I therefore give it its own test, with one entry per end of 20..120, rather than hiding it among the table rows.

In that test a drag of 50 pixels down from 25 should report 20, a second one should report nothing, and one pixel back up should report 21. From 115 upwards the values are 120, nothing and 119. The wheel follows the same path: 50 notches towards the end yield five reports, another notch yields none, and one notch back yields a single report of 21 or 119. I compare that last wheel value with the 1e-9 tolerance, as the non-zero range checks do.

I leave two things out on purpose. Wheel turns on a discrete knob depend on whether the 200 ms throttle applies to the wheel, and the interface does not settle that, so it would have to be checked in the implementation first. I also do not pin whether a refused discrete drag starts the throttle, because the existing cases do not say so. All the expected values here rest on the documented clamp and step rules, so the knob should pass them without any change.

@@ -58,6 +58,12 @@
         {"clamped at max", spec(0, 0, 100, 1), 98, {-1, -1, -1, -1}, {99, 100}, 100},
         // One big update: one report of the whole move.
         {"one big move", spec(0, 0, 2000, 1), 400, {-10}, {600}, 600},
+        // Clamped at the bottom alike, whether min is 0 or not.
+        {"clamped at min", spec(0, 0, 100, 1), 2, {1, 1, 1, 1}, {1, 0}, 0},
+        {"clamped at a negative min", spec(0, -100, 0, 1), -98, {1, 1, 1, 1}, {-99, -100}, -100},
+        // One big update past an end: one report of the end itself.
+        {"one big move past min", spec(0, 0, 2000, 1), 400, {30}, {0}, 0},
+        {"one big move past max", spec(0, 0, 2000, 1), 1600, {-30}, {2000}, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +105,42 @@
     clock.now += 1000;
     EXPECT_EQ(top.drag(-5), std::nullopt);
     EXPECT_EQ(top.value(), 3);
+    KnobLogic bottom(spec(1, 0, 3, 1), 0, clock.fn());
+    EXPECT_EQ(bottom.drag(5), std::nullopt);
+    EXPECT_EQ(bottom.value(), 0);
+    KnobLogic fromOne(spec(2, 1, 4, 1), 1, clock.fn());
+    EXPECT_EQ(fromOne.drag(5), std::nullopt);
+    EXPECT_EQ(fromOne.value(), 1);
+}
+
+// An end stops the face itself: however far a turn runs past it, the first
+// pixel or notch back leaves the end at once.
+TEST(KnobLogic, ATurnPastAnEndComesBackAtOnce)
+{
+    struct End
+    {
+        double start;
+        int down; // 1 turns towards min, -1 towards max
+        double end;
+        double back; // one step off the end
+    };
+    const End ends[] = {{25, 1, 20, 21}, {115, -1, 120, 119}};
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.end);
+        FakeClock clock;
+        KnobLogic dragged(spec(0, 20, 120, 1), e.start, clock.fn());
+        EXPECT_EQ(dragged.drag(50 * e.down), e.end);
+        EXPECT_EQ(dragged.drag(50 * e.down), std::nullopt);
+        EXPECT_EQ(dragged.drag(-e.down), e.back);
+
+        KnobLogic wheeled(spec(0, 20, 120, 1), e.start, clock.fn());
+        const int notch = -e.down * KnobLogic::kWheelNotch;
+        EXPECT_EQ(wheeled.wheel(50 * notch).size(), 5u);
+        EXPECT_TRUE(wheeled.wheel(notch).empty());
+        const std::vector<double> got = wheeled.wheel(-notch);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_NEAR(got.front(), e.back, 1e-9);
+    }
 }
 
 TEST(KnobLogic, WheelNotchesFollowTheRangeRules)
@@ -128,6 +170,12 @@
         {"wide range clamps", spec(0, 1, 2000, 1), 1950, {120, 120}, {2000}},
         {"wide range, large delta", spec(0, 0, 1000, 1), 0, {360}, {100, 200, 300}},
         {"at max nothing more", spec(0, 0, 100, 1), 100, {120}, {}},
+        // The way down follows the same rules and ends at min.
+        {"trackpad swipe down", spec(0, 0, 100, 1), 10, std::vector<int>(24, -15), {9, 8, 7}},
+        {"wide range down", spec(0, 0, 1000, 1), 500, {-120, -120}, {400, 300}},
+        {"wide range clamps at min", spec(0, 1, 2000, 1), 50, {-120, -120}, {1}},
+        {"large delta past min", spec(0, 0, 100, 1), 2, {-600}, {1, 0}},
+        {"at min nothing more", spec(0, 0, 100, 1), 0, {-120}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,8 +310,9 @@
         const char* name;
         KnobLogic::Spec spec;
         double start;
-        double dragDy;     // one drag update, or 0 for one wheel notch up
+        double dragDy;     // one drag update, or 0 to turn the wheel
         double reported;
+        int notches = 1;   // wheel notches when dragDy is 0, negative is down
     };
     const Turn turns[] = {
         {"drag 10 px on 20..120", spec(0, 20, 120, 1), 50, -10, 60},
@@ -273,6 +322,13 @@
         {"wheel on 1..301 (wide)", spec(0, 1, 301, 1), 100, 0, 130},
         {"wheel on 0..300 (steps)", spec(0, 0, 300, 1), 100, 0, 101},
         {"wheel on 20..300 (steps)", spec(0, 20, 300, 1), 100, 0, 101},
+        // Downwards, and held at a min that is not 0.
+        {"drag past min on 20..120", spec(0, 20, 120, 1), 25, 10, 20},
+        {"drag past min on -12..12", spec(0, -12, 12, 0.5), -6, 50, -12},
+        {"wheel down on 1000..3000", spec(0, 1000, 3000, 1), 1500, 0, 1300, -1},
+        {"wheel down on 1..301 (wide)", spec(0, 1, 301, 1), 100, 0, 70, -1},
+        {"wheel down on 20..300 (steps)", spec(0, 20, 300, 1), 100, 0, 99, -1},
+        {"wheel past min on 1000..3000", spec(0, 1000, 3000, 1), 1100, 0, 1000, -1},
     };
     for (const Turn& t : turns) {
         SCOPED_TRACE(t.name);
@@ -283,7 +339,7 @@
             if (auto r = k.drag(t.dragDy))
                 got.push_back(*r);
         } else {
-            got = k.wheel(KnobLogic::kWheelNotch);
+            got = k.wheel(t.notches * KnobLogic::kWheelNotch);
         }
         ASSERT_EQ(got.size(), 1u);
         EXPECT_NEAR(got.front(), t.reported, 1e-9);
